Several checks in the range slider paint tests pass even when the painting is wrong. The swapped-values step assigns a pair that gives the same picture as the step before it, and the over-range curvaceousness step follows the shape it expects, so a lost assignment goes unnoticed in both. The drag, border and track-end tests each look at one side only: the lower thumb being dragged, the left edge of the lower thumb's outline, and the right end of the track. These checks should fail when either side is painted wrongly, and curvaceousness below the range should be covered too. The slider itself must not change.

The purpose of these tests is to notice wrong pixels, so I judge each check by asking which broken slider it would let through. For two steps the answer is a slider that ignores the assignment altogether. For three others it is a slider that treats one side correctly and forgets the other. Both weaknesses have the same effect: the test is green and proves less than its name or comment says.

The swapped-values step is the clearest case. It sets the lower value to 75 and the upper value to 25, then reads the pixel at x = 100 and expects green. The preceding picture has the thumbs at 25 and 75, and exchanging the two values puts a thumb back at each of the same two places with the same highlight between them. If both setters did nothing, x = 100 would still be green and the step would pass.

I therefore choose a pair that does not mirror the earlier one: 90 for the lower value, centred at 186.5, and 40 for the upper value, centred at 86.5. At x = 70 the earlier picture is green and the right new one is red, while at x = 170 it is the other way round. If the assignments are lost, x = 70 stays green and the expectation of red fails. Reading x = 200 as red also rejects a highlight that runs on to the end of the track, which the single sample at x = 100 cannot do. White at x = 86 and x = 186 confirms that the thumbs themselves moved.

An alternative would be to keep 75 and 25 and compare `lowerValue()` and `upperValue()` after the assignment. That would show that the values are stored, but not that they are painted, and painting is the subject here. Different values make the pixels answer both questions at once.

The curvaceousness step has the same flaw in a smaller form. The corner pixel is checked to be dark after `setCurvaceousness(1)`, then `setCurvaceousness(5)` is called and the pixel is expected to be dark again. A setter that refused 5 instead of clamping it would leave the value at 1 and the lightness below 30. When the value is first set back to 0, a refused 5 leaves a square corner, whose lightness is above 150 as the earlier check in the same test requires, and the expectation fails.

The lower end of the range deserves the same treatment, because the header promises that the value is stored clamped to [0, 1]. Assigning -5 directly after 5 starts from the rounded shape, so the corner has to turn light again, and no extra reset is needed. At the upper end the pixel shows the shape and not the stored number. The layer's rounded-rectangle helper is documented to cap the radius, so an unclamped 5 would probably look the same. I accept that, since this test is about what is painted.

The drag test ends by releasing the lower thumb and seeing it turn white. The thumb at x = 206 is only ever expected to stay white, so a slider that never darkens the upper thumb would pass. I repeat the gesture on the upper thumb with the roles exchanged: about 230 at x = 206 during the drag, white at x = 6 meanwhile, and white at x = 206 after the release. I write this out instead of looping, because a sequence of press, check and release is easier to read in order, and it also shows that a second drag works after the first has ended.

The border test speaks of thumbs in its name but reads only x = 1, the left edge of the lower thumb's outline, and x = 6 inside it. The thumb is 13 wide and drawn 2 inside its frame, so its right edge lies at 11, and an outline 2 wide covers x from 10 to 12 there. The pixel at 11 is therefore fully red. The upper frame begins at 200, so the same three offsets apply, and a short loop over 0 and 200 covers both thumbs. `SCOPED_TRACE` names the frame when a check fails.

The track-end test has the same one-sidedness. It reads the top corner at x = 212 and the middle at x = 208, so a track whose left end stays square would pass. Both values are 50 in that test, which keeps the thumbs away from the ends. I read the top and bottom corner pixels, rows 20 and 39, at x = 0 and x = 212, first red and then black. With full roundness the middle row must still be red at x = 4, which mirrors x = 208 on a width of 213.

No existing expectation is given up: every pixel that these places read today is still read with the same colour or lightness, and only the swapped pair takes different numbers. The new positions follow from the geometry that the tests already rely on, and I avoid pixels that are only partly covered wherever I expect an exact colour. The slider needs no change, because its documented behaviour already satisfies the sharper checks.

@@ -56,10 +56,16 @@
     EXPECT_EQ(pixel(100, 10), QColor(Qt::black));  // above the track
     EXPECT_EQ(pixel(100, 50), QColor(Qt::black));  // below it
 
-    // Swapped values still highlight the span between the thumbs.
-    slider_->setLowerValue(75);
-    slider_->setUpperValue(25);
+    // Swapped values still highlight the span between the thumbs. Not 25 and 75 exchanged: that
+    // is the picture above once more, and it would pass even if the assignments were lost.
+    slider_->setLowerValue(90);  // centre 186.5
+    slider_->setUpperValue(40);  // centre 86.5
+    EXPECT_EQ(pixel(70, kTrackY), QColor(Qt::red));  // was highlighted above
+    EXPECT_EQ(pixel(86, kTrackY), QColor(Qt::white));
     EXPECT_EQ(pixel(100, kTrackY), QColor(Qt::green));
+    EXPECT_EQ(pixel(170, kTrackY), QColor(Qt::green));  // was plain track above
+    EXPECT_EQ(pixel(186, kTrackY), QColor(Qt::white));
+    EXPECT_EQ(pixel(200, kTrackY), QColor(Qt::red));
 }
 
 TEST_F(RangeSliderPaint, AssignedValuesAreRedrawn) {
@@ -80,15 +86,28 @@
 
     QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(6, kTrackY));
     EXPECT_EQ(pixel(6, kTrackY), QColor(Qt::white));
+
+    // The upper thumb darkens in its turn and leaves the lower one white.
+    QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(206, kTrackY));
+    const QColor draggedUpper = pixel(206, kTrackY);
+    EXPECT_NEAR(draggedUpper.red(), 230, 1);
+    EXPECT_EQ(draggedUpper.red(), draggedUpper.green());
+    EXPECT_EQ(pixel(6, kTrackY), QColor(Qt::white));
+
+    QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(206, kTrackY));
+    EXPECT_EQ(pixel(206, kTrackY), QColor(Qt::white));
 }
 
 TEST_F(RangeSliderPaint, BorderColourOutlinesTheThumbs) {
     slider_->setThumbBorderColor(Qt::red);
     slider_->setThumbBorderWidth(2);
-    // The outline runs along x = 2 of the frame, 1 on each side of it.
-    const QColor outline = pixel(1, kTrackY);
-    EXPECT_EQ(outline, QColor(Qt::red));
-    EXPECT_EQ(pixel(6, kTrackY), QColor(Qt::white));
+    // The outline runs along x = 2 and x = 11 of each 13-wide frame, 1 on each side of them.
+    for (int frameX : {0, 200}) {
+        SCOPED_TRACE(frameX);
+        EXPECT_EQ(pixel(frameX + 1, kTrackY), QColor(Qt::red));
+        EXPECT_EQ(pixel(frameX + 6, kTrackY), QColor(Qt::white));
+        EXPECT_EQ(pixel(frameX + 11, kTrackY), QColor(Qt::red));
+    }
 }
 
 // The bottom-left corner of the lower thumb's drawn rectangle (x from 2, bottom at y = 43).
@@ -98,8 +117,12 @@
     EXPECT_GT(pixel(2, 42).lightness(), 150);  // white, partly under the gray outline
     slider_->setCurvaceousness(1);
     EXPECT_LT(pixel(2, 42).lightness(), 30);
+    // Each value out of range follows the opposite shape, so that a refused assignment shows.
+    slider_->setCurvaceousness(0);
     slider_->setCurvaceousness(5);  // clamped: the same as 1
     EXPECT_LT(pixel(2, 42).lightness(), 30);
+    slider_->setCurvaceousness(-5);  // clamped: the same as 0
+    EXPECT_GT(pixel(2, 42).lightness(), 150);
 }
 
 TEST_F(RangeSliderPaint, CurvaceousnessRoundsTheTrackEnds) {
@@ -107,9 +130,18 @@
     slider_->setLowerValue(50);
     slider_->setUpperValue(50);
     slider_->setCurvaceousness(0);
-    EXPECT_EQ(pixel(212, 20), QColor(Qt::red));
+    for (int endX : {0, 212}) {
+        SCOPED_TRACE(endX);
+        EXPECT_EQ(pixel(endX, 20), QColor(Qt::red));
+        EXPECT_EQ(pixel(endX, 39), QColor(Qt::red));
+    }
     slider_->setCurvaceousness(1);
-    EXPECT_EQ(pixel(212, 20), QColor(Qt::black));
+    for (int endX : {0, 212}) {
+        SCOPED_TRACE(endX);
+        EXPECT_EQ(pixel(endX, 20), QColor(Qt::black));
+        EXPECT_EQ(pixel(endX, 39), QColor(Qt::black));
+    }
+    EXPECT_EQ(pixel(4, kTrackY), QColor(Qt::red));
     EXPECT_EQ(pixel(208, kTrackY), QColor(Qt::red));
 }
 
